When the window and the frame differ, window_compare prints only how many pixels differ and where the first one is. That cannot tell a slight shade error across the picture from a misplaced sprite, so someone has to compare two PNGs by eye. Please also report the rectangle that encloses the differing pixels and the largest difference in any colour channel. An optional fourth argument should write a PNG of the darkened frame with the differing pixels in red, whenever both pictures have the same size. The existing result lines and exit codes must stay.

The comparison loop in main keeps three facts: the counter differing, and the coordinates firstX and firstY of the first mismatch. After the loop it prints either the "identical" line or one line with the count and that first position. Everything else the loop learns about the mismatches is thrown away, although it visits each pixel of both pictures.

Those three facts are enough to fail a test but not to understand the failure. A count of 5000 may be a small misplaced sprite, or single pixels scattered over the whole frame that are off by one step in blue. The first position does not separate these cases either, because it is only the first mismatch in scan order, and the rest may lie far to its left or below it. The optional third argument helps a little, since it saves the window as a PNG, but finding a difference of one step between two such pictures by eye is hopeless.

I want two more numbers in the text and one more picture. The enclosing rectangle says where to look. The largest channel difference says what sort of error it is: a value of 1 suggests rounding in a colour conversion, while a value near 255 suggests content that is missing or in the wrong place. The picture shows the shape of the error, which no number can.

Take a 640x480 pair that differs in two pixels. At (100, 50) the window has 0x204060 and the frame 0xFF204050, and at (20, 60) the window has 0xFFFFFF and the frame 0xFFFEFEFE. The present code prints "2 pixels differ, the first at (100, 50)" and exits with 1. The new code prints that same line and then "within (20, 50) to (100, 60), by at most 16 in a channel". The 16 comes from blue, 0x60 minus 0x50, and it outweighs the gap of 1 at the other pixel. The first mismatch is on the right edge of the rectangle here, which shows why firstX cannot stand in for the left edge.

The new facts go on a line of their own instead of being worked into the existing one. The test script that runs this tool probably only passes the output on, but it may look for the count line, and a second line leaves that text exactly as it is. The exit codes stay as well: 0 for identical pictures, 1 for differing ones, 2 for bad arguments or an unreadable input.

The loop now has more to record, so I move it out of main into a function that returns a small struct. The rectangle needs little bookkeeping because rows are visited from top to bottom. Its top is always firstY, and its bottom is simply the row of the latest mismatch. Only the left and right edges need std::min and std::max. I start left at the frame width and right at -1, so the first mismatch sets both. I do not store a separate top, since it would only repeat firstY.

The channel gap has to be taken per channel. Subtracting the packed pixel values would let a small difference in red swamp everything below it, and a borrow would spill from one channel into the next. So I extract eight bits at shifts 0, 8 and 16, subtract them as signed ints and keep the largest absolute value. Alpha must stay out of it: the comparison already masks both sides with 0xFFFFFF, and the PNG reader delivers pixels as 0xAARRGGBB. I keep that mask and apply it before the gap is computed.

For the picture I considered painting the raw difference of each channel, but a gap of 1 would come out practically black and be as hard to spot as before. A fixed mark is more useful, because each mismatch is equally visible whatever its size, and the printed maximum already covers the size. I use pure red, 0xFF0000, for differing pixels. Matching pixels show the frame at a quarter of its brightness, so the viewer can still see which part of the scene a mark falls on.

The darkening is a shift by two followed by the mask 0x3F3F3F, which clears the bits that slide from one channel into the next. A matching white pixel, 0xFFFFFF, becomes 0x3F3F3F, and a matching 0x204050 becomes 0x081014. No darkened channel can exceed 0x3F, so frame content that is itself red can never be mistaken for the mark.

The picture goes in an optional fourth argument, after the window PNG. A caller who wants it must therefore name a window PNG too, which is reasonable because the two are normally looked at together. Calls with two or three arguments keep working unchanged. The argument check has to accept five entries in argv, the usage text has to mention the new argument, and the test for the window PNG has to become argc >= 4, or the window would no longer be written when both outputs are requested.

I write the new picture when the pictures are identical too. In that case it is just the darkened frame, and writing it replaces any file left by an earlier failing run, which would otherwise suggest a difference that is gone. When the sizes differ, main returns before the pixel comparison, and there is no pairing of pixels to mark, so no such picture is written. The window PNG is still saved in that case, because that happens before the frame is even read.

Both outputs need the same encoding and writing steps, so I put these in one small helper built on encodePng, as the window output does now. The PNG header also declares a writePng that goes through a temporary file and logs failures, but switching to it would change how the existing output behaves, and that is a separate question. A failed write therefore stays silent for both files, and the exit code keeps describing the comparison alone.

A test should pin the two-pixel example above, including its exact second line and exit code 1. It should also decode the fourth-argument picture and check for red at both positions and 0x3F3F3F at a matching white pixel. An identical pair should still give only the "identical" line and exit code 0, with no red in the picture. One last case should have the same colours but different alpha in the frame, and should count as identical.

@@ -1,11 +1,15 @@
 // Compares a window dump taken from the X server (xwd, ZPixmap, 24 or 32 bits a pixel) with a
-// PNG the player wrote of the same frame. Prints how many pixels differ and where the first one
-// is; exits 0 when none does, 1 when some do, 2 when a file cannot be read. With a third
-// argument the window is also written there as a PNG, to look at when they differ.
+// PNG the player wrote of the same frame. Prints how many pixels differ, where the first one is,
+// the rectangle around them and the largest difference in a channel; exits 0 when none differs,
+// 1 when some do, 2 when a file cannot be read. With a third argument the window is also written
+// there as a PNG, to look at when they differ. With a fourth, and if both have the same size, the
+// frame is written there darkened, with the differing pixels in red.
 #include "gfx/png.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +20,14 @@
 struct Dump {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
+};
+
+struct Difference {
+  long count = 0;
+  int firstX = -1, firstY = -1;
+  int left = 0, right = -1, bottom = -1;  // the rectangle around them, inclusive; its top is firstY
+  int largest = 0;                        // the widest gap in a single channel
+  std::vector<uint32_t> picture;          // the frame darkened, differing pixels in red
 };
 
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
@@ -71,11 +83,51 @@
   return d;
 }
 
+// The widest gap between two pixels in one of their colour channels.
+int widestGap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// Compares two pictures of the same size, row by row from the top; alpha does not count.
+Difference compare(const Dump& window, const kestrova::gfx::Image& frame) {
+  Difference d;
+  d.left = frame.width;
+  d.picture.resize(window.pixels.size());
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+      const uint32_t shown = window.pixels[i] & 0xFFFFFF, wanted = frame.pixels[i] & 0xFFFFFF;
+      d.picture[i] = shown == wanted ? (wanted >> 2) & 0x3F3F3F : 0xFF0000u;
+      if (shown == wanted) continue;
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, widestGap(shown, wanted));
+    }
+  }
+  return d;
+}
+
+void savePicture(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+  const std::vector<uint8_t> png = kestrova::gfx::encodePng(pixels.data(), width, height, width, false);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window_compare WINDOW.xwd FRAME.png [WINDOW.png]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: window_compare WINDOW.xwd FRAME.png [WINDOW.png [DIFFERENCE.png]]\n");
     return 2;
   }
   const std::optional<Dump> window = readXwd(argv[1]);
@@ -83,12 +135,7 @@
     std::fprintf(stderr, "%s: not a ZPixmap window dump of 24 or 32 bits a pixel\n", argv[1]);
     return 2;
   }
-  if (argc == 4) {
-    const std::vector<uint8_t> png =
-        kestrova::gfx::encodePng(window->pixels.data(), window->width, window->height, window->width, false);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  if (argc >= 4) savePicture(argv[3], window->pixels, window->width, window->height);
   const std::optional<kestrova::gfx::Image> frame = kestrova::gfx::readPng(argv[2]);
   if (!frame) {
     std::fprintf(stderr, "%s: not a PNG picture\n", argv[2]);
@@ -99,22 +146,15 @@
                 frame->height);
     return 1;
   }
-  long differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < frame->height; ++y) {
-    for (int x = 0; x < frame->width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame->width) + static_cast<size_t>(x);
-      if ((window->pixels[i] & 0xFFFFFF) == (frame->pixels[i] & 0xFFFFFF)) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (differing == 0) {
+  const Difference difference = compare(*window, *frame);
+  if (argc == 5) savePicture(argv[4], difference.picture, frame->width, frame->height);
+  if (difference.count == 0) {
     std::printf("identical: %dx%d\n", frame->width, frame->height);
     return 0;
   }
-  std::printf("%ld pixels differ, the first at (%d, %d)\n", differing, firstX, firstY);
+  std::printf("%ld pixels differ, the first at (%d, %d)\n", difference.count, difference.firstX,
+              difference.firstY);
+  std::printf("within (%d, %d) to (%d, %d), by at most %d in a channel\n", difference.left,
+              difference.firstY, difference.right, difference.bottom, difference.largest);
   return 1;
 }
